The address tests try few inputs at the edges of what the loader accepts. No port is too large for a 32-bit number, a fragment follows only a web address that already has a path, and addresses without a scheme are hardly tried with bad hosts, bad ports or blanks. The length limits are checked mostly from one side, and replacing a path with one that is too long is not tried. Please cover these edges, with accepted and refused neighbours where a limit applies, so that a slip in parsing or editing addresses shows up as a failed test.

The tests for web addresses are tables and a few length checks, and both are thin at the edges. The tables mostly show one example per rule, in the `http` form. The length checks often stand on one side of a limit, so a comparison that is off by one in the other direction still passes. I want to tighten the tests without touching the loader.

Everything I expect has to hold for the program as it is, so I take expectations from the contract that `winhttp.h` states and from the checks already in place. The header says that a path runs up to, not including, a "#", that a port is 1 to 65535 or 0 when none is named, and that blanks and control characters are refused anywhere. Where the contract is silent, for example on a port with leading zeros or a null suffix, I add no case.

Fragments are the first gap. The table has `http://host/page#part`, where the "#" comes after a path. It has no web address whose fragment follows the host or the port directly. A parser that ends the host only at "/" or "?" would take `host#part` as the host. With `http://host#part` the expected parts are host `host`, port 0 and path "/". With `http://host:8080#part` the port must still be 8080.

Two further fragment cases fix which "#" counts. `http://host/page#one#two` must give `/page`, so a search from the end of the text would fail. `http://host/a?b=c#d?e` must give `/a?b=c`, because the second "?" belongs to the fragment. The forms without a scheme get a fragment as well, since they probably take another branch of the parser.

For accepted ports the table has the top of the range, 65535, but not the bottom. I add port 1 beside it. I also add `https://host:443/x`, because a named port is kept even when it is the one the scheme would use. If somebody later decides to drop such ports as redundant, the parts would change and this case would say so.

Refused ports have a subtler hole. The list has 65536 and 123456, and both fit easily in 32 bits. The text `http://host:4294967376/` is different: the number is 80 more than 2 to the 32nd, so a parser that adds up the digits in 32 bits and checks the range at the end would see 80 and accept it. Under the present lines such a mistake goes unnoticed, while under the new lines `ParseURL` must return null for that text. The header's range rule already demands this.

The refused addresses in the neighbouring lines name a scheme, apart from the short ones `//`, `//:80/x` and `:path`. The `//host` form has the same rules for host and port, so I give it a user name, a percent sign, an empty port, 0, 65536 and `8a`. Blanks and control bytes go into a file address, a `//host` address and plain paths. One blank sits inside a fragment, because the header refuses blanks anywhere, even in the part that is thrown away.

I extend the existing tables instead of writing a separate test for each rule. The loop over accepted addresses also writes each one back and parses the text again, so every new row gets the round trip for nothing. The loop over refused ones only needs the text. Short comments between the rows say why a group is there, which matters most for the long port number.

Host length is tried only in the `http` form. I repeat the refusal of the overlong host for `//` and `file://`. The accepted side uses the longest allowed host with port 65535 behind it, and checks the host and port that come back. That also shows that the port does not count towards the host's own limit.

For the total length, the existing check refuses one byte more after the longest address. I add that appending an empty text at that point succeeds, since the address gets no longer. I also fix that the limit applies to the text as given: the longest address plus a bare "#" is refused, although the fragment would be dropped. A text of exactly `URL_MAX_LENGTH` bytes that is mostly fragment is accepted and written back as `http://h/`.

The address without a path needs its other neighbour. `noPath` is refused because it is exactly at the limit and the added "/" takes it over. When one `q` is taken away, the input is 2047 bytes long and the written address is exactly 2048, so it must be accepted. Without this case, a parser that refuses one byte too early would pass. A plain path of the full length, and one byte more, complete the picture for an address with neither scheme nor host.

Path edits get a test of their own, because the limit there covers the whole written address and not the path alone. The front `http://h:8080` has 13 bytes, which leaves 2035 for the path. `URLSetPath` with 2036 bytes must return false and leave `/cat/` in place, and with 2035 bytes it must succeed. A check that forgot the port, or compared only the path with the limit, would accept the longer one.

The same test goes on after the refusals. A copy made at the limit must be written as the same text, and setting a short path must make room for an append again, so a refused edit must not leave the parts in a bad state. Parts from `CreateURLParts` give the path the whole 2048 bytes, since nothing is written in front of it. I also check that freshly created parts are written as an empty text, not as null.

I considered counting live blocks after every refused address to catch leaks. I leave it out, because the header promises nothing about what the loader may keep internally, and such a check could fail for reasons that have nothing to do with addresses. The new checks therefore look only at results, parts and written text, and parts that come back are destroyed as the existing tests do.

@@ -37,7 +37,17 @@
       {"https://host/a?b=c&d", "https", "host", 0, "/a?b=c&d"},
       {"http://host?q=1", "http", "host", 0, "/?q=1"},
       {"http://host/page#part", "http", "host", 0, "/page"},
+      // The fragment starts at the first "#", also right after the host or the port.
+      {"http://host#part", "http", "host", 0, "/"},
+      {"http://host:8080#part", "http", "host", 8080, "/"},
+      {"http://host/page#one#two", "http", "host", 0, "/page"},
+      {"http://host/a?b=c#d?e", "http", "host", 0, "/a?b=c"},
+      // The lowest and the highest port, and one that is kept although it is the scheme's own.
+      {"http://host:1/", "http", "host", 1, "/"},
       {"http://127.0.0.1:65535/", "http", "127.0.0.1", 65535, "/"},
+      {"https://host:443/x", "https", "host", 443, "/x"},
+      {"http://host:8080?q=1", "http", "host", 8080, "/?q=1"},
+      {"http://[FE80::A]/x", "http", "[fe80::a]", 0, "/x"},
       {"http://[::1]:8000/x", "http", "[::1]", 8000, "/x"},
       {"http://my_host-2/x", "http", "my_host-2", 0, "/x"},
       {"file:///usr/share/orlun/a.x", "file", "", 0, "/usr/share/orlun/a.x"},
@@ -46,6 +56,13 @@
       {"/samples/", "", "", 0, "/samples/"},
       {"sub/name.x", "", "", 0, "sub/name.x"},
       {"name.x", "", "", 0, "name.x"},
+      // The shortest paths, and fragments and capitals in the forms other than a web address.
+      {"/", "", "", 0, "/"},
+      {"File:///", "file", "", 0, "/"},
+      {"file://LOCALHOST/Tmp/a.x#part", "file", "localhost", 0, "/Tmp/a.x"},
+      {"//HOST/Rel#part", "", "host", 0, "/Rel"},
+      {"/samples/#part", "", "", 0, "/samples/"},
+      {"sub/name.x?v=2#part", "", "", 0, "sub/name.x?v=2"},
       {"../up/\xC3\xA9t\xC3\xA9.x", "", "", 0, "../up/\xC3\xA9t\xC3\xA9.x"},
   };
   for (const Case& c : cases) {
@@ -83,6 +100,15 @@
       "http://host:80:81/", "http://[::1/", "http://[zz]/", "http://[::1]x/",
       "http://ho%73t/", "http://h\xC3\xA9/", "file://", "file:", "file:relative",
       "file://host", "//", "//:80/x", ":path",
+      // 4294967376 is 80 more than 2 to the 32nd: a 32-bit sum of its digits would end at port 80.
+      "http://host:4294967376/", "http://host:-1/",
+      // The host is missing before a query or a fragment, or holds a character it may not.
+      "http://?q=1", "http://#part", "http://user@host/", "http://host!/x",
+      // Without a scheme the same rules hold for host and port.
+      "//user@host/x", "//ho%73t/x", "//host:/x", "//host:0/x", "//host:65536/x", "//host:8a/x",
+      // Blanks and control bytes are refused in the other forms too, and even in a fragment.
+      "file:///a b", "//host/a b", "/samples/a b", "sub/name\n", "name\x7f.x",
+      "http://host/a#b c",
   };
   for (const char* c : cases) {
     URLParts* p = ParseURL(c);
@@ -98,6 +124,15 @@
   URLParts* p = ParseURL(("http://" + okHost + "/").c_str());
   EXPECT_NE(p, nullptr);
   DestroyURLParts(p);
+  // The other forms that name a host keep to the same bound.
+  EXPECT_EQ(ParseURL(("//" + host + "/x").c_str()), nullptr);
+  EXPECT_EQ(ParseURL(("file://" + host + "/x").c_str()), nullptr);
+  // A port does not count towards the length of the host.
+  p = ParseURL(("//" + okHost + ":65535/x").c_str());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->host, okHost);
+  EXPECT_EQ(p->port, 65535);
+  DestroyURLParts(p);
 
   std::string longest = "http://h/" + std::string(URL_MAX_LENGTH - 9, 'a');
   ASSERT_EQ(longest.size(), URL_MAX_LENGTH);
@@ -107,13 +142,38 @@
   // One byte more would not be written back: the edit is refused whole.
   EXPECT_FALSE(URLAppendPath(p, "b"));
   EXPECT_EQ(made(p), longest);
+  // An empty text makes the address no longer, so it is accepted even here.
+  EXPECT_TRUE(URLAppendPath(p, ""));
+  EXPECT_EQ(made(p), longest);
   DestroyURLParts(p);
   EXPECT_EQ(ParseURL((longest + "a").c_str()), nullptr);
+  // The bound is on the text as given: a fragment counts although it is dropped.
+  EXPECT_EQ(ParseURL((longest + "#").c_str()), nullptr);
+  std::string fragment = "http://h/#" + std::string(URL_MAX_LENGTH - 10, 'f');
+  p = ParseURL(fragment.c_str());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(made(p), "http://h/");
+  DestroyURLParts(p);
+  EXPECT_EQ(ParseURL((fragment + "f").c_str()), nullptr);
   // Parsing would add the "/" of an address without a path past the bound.
   std::string noPath = "http://h?" + std::string(URL_MAX_LENGTH - 9, 'q');
   // The input is exactly at the limit, but its path would become "/?" and so on, one character
   // longer.
   EXPECT_EQ(ParseURL(noPath.c_str()), nullptr);
+  // With one character less there is just room for the "/".
+  noPath.pop_back();
+  p = ParseURL(noPath.c_str());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(made(p).size(), URL_MAX_LENGTH);
+  DestroyURLParts(p);
+
+  // A path alone may take up the whole length.
+  std::string path = "/" + std::string(URL_MAX_LENGTH - 1, 'a');
+  p = ParseURL(path.c_str());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(made(p), path);
+  DestroyURLParts(p);
+  EXPECT_EQ(ParseURL((path + "a").c_str()), nullptr);
 }
 
 TEST(URLParts, CreateDupEditDestroy) {
@@ -158,6 +218,44 @@
   DestroyURLParts(local);
 }
 
+TEST(URLParts, PathEditsAreBounded) {
+  // The bound is on the whole address as written, so scheme, host and port leave the path only
+  // the rest of it.
+  const std::string front = "http://h:8080";
+  const std::string longest = "/" + std::string(URL_MAX_LENGTH - front.size() - 1, 'a');
+  URLParts* p = ParseURL((front + "/cat/").c_str());
+  ASSERT_NE(p, nullptr);
+  // One byte too many: the old path stays.
+  EXPECT_FALSE(URLSetPath(p, (longest + "a").c_str()));
+  EXPECT_EQ(made(p), front + "/cat/");
+  EXPECT_TRUE(URLSetPath(p, longest.c_str()));
+  EXPECT_EQ(made(p), front + longest);
+  EXPECT_FALSE(URLAppendPath(p, "a"));
+  EXPECT_EQ(made(p), front + longest);
+
+  // A copy can be as long as its source.
+  URLParts* copy = DupURLParts(p);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(made(copy), front + longest);
+  DestroyURLParts(copy);
+
+  // After the refusals a shorter path makes room again.
+  EXPECT_TRUE(URLSetPath(p, "/cat/"));
+  EXPECT_TRUE(URLAppendPath(p, "CAT.LIS"));
+  EXPECT_EQ(made(p), front + "/cat/CAT.LIS");
+  DestroyURLParts(p);
+
+  // New parts are written as an empty text, and their path has the whole length to itself.
+  URLParts* local = CreateURLParts();
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(made(local), "");
+  const std::string whole(URL_MAX_LENGTH, 'a');
+  EXPECT_TRUE(URLSetPath(local, whole.c_str()));
+  EXPECT_FALSE(URLAppendPath(local, "a"));
+  EXPECT_EQ(made(local), whole);
+  DestroyURLParts(local);
+}
+
 TEST(Chimera, StartAndStopNest) {
   ASSERT_TRUE(winInitChimera());
   ASSERT_TRUE(winInitChimera());
